The game-logic benchmark times the flow's timer, the hiders, their controllers, the seeker's controller, the in-level screen and the follow camera as one figure. When that figure grows, nothing shows which of them grew, and an average also hides a single expensive frame. I want a benchmark, in both modes, that runs the same work in the same order and reports a mean and a longest time per frame for each of those six areas. An area with no components in the level should not be reported. The existing benchmarks must keep their names and keep measuring the same work.

The game's own per-frame work is held in two flat lists, `updates_` and `lateUpdates_`. `Collect` fills the first with the flow, the hiders, four kinds of controller and the `PlayView`, and the second with the follow camera. `GameLogic` then walks both lists from end to end. By the time the work runs, nothing records which area a component belongs to, so a caller can only put a clock around the whole walk.

That is a real gap, because these areas do very different things. The header comment itself mentions the hiders' rescue tests and the seeker's catch and hearing tests on every hider, next to a timer and a camera. A change that doubles the seeker's tests and a change that slows the screen both show up as the same larger number. Finding the cause then means a profiler or commenting out `Add` calls by hand.

The cause is the data layout, so I start there. I replace the two lists with one list per area, in an array whose order is the order of the work. A small table, `kLogicParts`, gives each area its counter name and says whether it runs in `LateUpdate`. The `LogicPart` enumeration names the positions, so `Collect` reads clearly, and a `static_assert` stops the build if the enumeration and the table differ in length.

The order of calls has to stay as it is, because each call may change state that a later one reads. Today the order is flow, `Hider`, `HiderAIController`, `HiderPlayerController`, `SeekerAIController`, `SeekerPlayerControler`, `PlayView`, and then the camera's late update. I group only neighbours: the two hider controllers share one area, and the two seeker controllers share another. Walking the areas in table order therefore makes exactly the same sequence of calls. The camera stays last and is the only area marked late.

I could have split the controllers into four areas. The drawback is that a level has the player on one side only, so some of those areas would probably be empty in each mode, and the two modes would no longer line up. With one area for the hiders' controllers and one for the seeker's, the same six names should apply to both modes.

`GameLogic` gets a form that takes a callback and calls it with the position of each area as soon as that area has run. The form without arguments stays and passes an empty lambda, so the existing benchmark still calls `GameLogic()` and executes the same component calls. The only extra cost there is a loop over six areas and one branch in each, which is small next to the component updates. Keeping a single walk matters more to me, because two copies of the order could drift apart.

For the measurement I considered one benchmark row per area, chosen by a second argument. That would give each area its own time column, but every row would have to play the level's frames again, and each area would be measured in a different run. The areas could then not be compared within a frame. I prefer one run that times all six on the same frames and reports them as counters.

I also considered `PauseTiming` and `ResumeTiming` around each area. Those calls are heavy compared with an area that may be a single camera update, and they would blur the smallest figures most. Instead, `PartTimes` reads `steady_clock` once before the work and once after each area. The reading that closes one area opens the next, so no component work falls between two areas. Each figure still includes about one clock read and a little bookkeeping, which the comment says.

The benchmark's own time comes from the same readings. `SetIterationTime` receives the span from `BeginFrame` to the last `EndPart`, and the registration adds `UseManualTime`. The world's frame that runs before the work in each iteration is therefore outside the reported time without any pausing, and so is a replay of an ended level. The CPU column still covers that frame, because manual time replaces only the wall-clock measurement, so I note this beside the benchmark.

Take two example frames in which the seeker's controller needs 4000 ns and 10000 ns, while everything else together needs 6000 ns in each. Under the present lines the only result is the combined mean, (10000 + 16000) / 2 = 13000 ns. Under the new lines `seeker_controller_ns` is 7000 and `seeker_controller_max_ns` is 10000, and the manual time is still 13000 ns for the whole. The spike can now be seen and assigned to an area.

Now suppose the seeker's controller improves by 3000 ns per frame while the screen gets worse by 3000 ns. The present figure stays at 13000 ns and suggests that nothing happened. With the counters, `seeker_controller_ns` falls from 7000 to 4000 and `screen_ns` rises by 3000. This case convinces me that a breakdown is worth more than a more precise total.

An empty area needs care. `FindObjectsOfType` returns only active, enabled components, so a type that is missing or disabled when `Collect` runs gives an empty list. Its time would then be nothing but a clock read, which looks like a very cheap area. `Report` skips such an area, so a missing counter means that nothing ran. I do not make it an error, since a mode without one of these components may be legitimate.

The lists must also stay valid when a level ends and is started again. `Collect` clears every area before filling it, just as it clears both lists today, so no pointer from the previous level survives. The totals live in `PartTimes`, outside the level, so they run on across restarts. The mean uses `kAvgIterations`, which divides the sum by the iteration count, while the longest time is reported as it stands.

There is little here for a unit test to pin down, because the output is timing. What is worth checking by hand is that both modes report all six areas, that the six means add up to the manual time apart from rounding, and that no longest time is below its mean. I expect the older benchmarks to keep their names, since their registrations stay as they are. The header comment has to describe the new benchmark, because it is where the others are explained.

@@ -8,6 +8,9 @@
 // the game's own per-frame work once more after each untimed frame, on the state it left: the
 // flow's timer, every character's update (the hiders' rescue tests), every controller (the
 // seeker's catch and hearing tests on every hider), the in-level screen and the follow camera.
+// BM_GameLogicByPart runs that same work in the same order with a clock on each part of it (see
+// kLogicParts): the counters give every part's mean (<part>_ns) and longest (<part>_max_ns) time
+// per frame, in nanoseconds. A part with no components in the level has no counters.
 // BM_DrawnFrame is a frame of a level in play drawn at 1080x1920 offscreen, with one pixel read
 // back so the time includes the GPU's work.
 //
@@ -15,6 +18,10 @@
 // runs to its time-out; a level that ends is replayed and started again outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +57,32 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// The parts of the game's own per-frame work, in the order they run.
+enum class LogicPart : size_t {
+  Flow,
+  Hiders,
+  HiderControllers,
+  SeekerController,
+  Screen,
+  Camera,
+};
+
+struct LogicPartInfo {
+  const char* name;  // what the part's counters are called
+  bool late;         // its work is in LateUpdate rather than Update
+};
+
+// By LogicPart; the late parts come last, as in a frame.
+constexpr std::array<LogicPartInfo, 6> kLogicParts{{
+    {"flow", false},
+    {"hiders", false},
+    {"hider_controllers", false},
+    {"seeker_controller", false},
+    {"screen", false},
+    {"camera", true},
+}};
+static_assert(kLogicParts.size() == static_cast<size_t>(LogicPart::Camera) + 1);
+
 class RunningLevel {
  public:
   RunningLevel(GameMode mode, int level, Window* window = nullptr) : mode_(mode) {
@@ -100,37 +133,87 @@
     session_->StepFrame();
   }
 
-  // The game's own per-frame work, in the frame's order: updates, then late updates.
+  // The game's own per-frame work, in the frame's order: updates, then late updates. Calls
+  // done with the part's index in kLogicParts as soon as each part has run.
+  template <typename Done>
+  void GameLogic(Done&& done) {
+    for (size_t i = 0; i < kLogicParts.size(); ++i) {
+      if (kLogicParts[i].late) {
+        for (Component* c : parts_[i]) c->LateUpdate();
+      } else {
+        for (Component* c : parts_[i]) c->Update();
+      }
+      done(i);
+    }
+  }
   void GameLogic() {
-    for (Component* c : updates_) c->Update();
-    for (Component* c : lateUpdates_) c->LateUpdate();
-  }
+    GameLogic([](size_t) {});
+  }
+
+  // How many components do the work of the part with this index in the running level.
+  size_t ComponentCount(size_t part) const { return parts_[part].size(); }
 
   Session& session() { return *session_; }
 
  private:
   template <typename T>
-  void Add(std::vector<Component*>& into) {
+  void Add(LogicPart part) {
+    std::vector<Component*>& into = parts_[static_cast<size_t>(part)];
     for (T* c : session_->world().FindObjectsOfType<T>()) into.push_back(c);
   }
   void Collect() {
-    updates_.clear();
-    lateUpdates_.clear();
-    updates_.push_back(flow_);
-    Add<game::Hider>(updates_);
-    Add<game::HiderAIController>(updates_);
-    Add<game::HiderPlayerController>(updates_);
-    Add<game::SeekerAIController>(updates_);
-    Add<game::SeekerPlayerControler>(updates_);
-    Add<ui::PlayView>(updates_);
-    Add<game::CameraFollowPlayer>(lateUpdates_);
+    for (std::vector<Component*>& part : parts_) part.clear();
+    parts_[static_cast<size_t>(LogicPart::Flow)].push_back(flow_);
+    Add<game::Hider>(LogicPart::Hiders);
+    Add<game::HiderAIController>(LogicPart::HiderControllers);
+    Add<game::HiderPlayerController>(LogicPart::HiderControllers);
+    Add<game::SeekerAIController>(LogicPart::SeekerController);
+    Add<game::SeekerPlayerControler>(LogicPart::SeekerController);
+    Add<ui::PlayView>(LogicPart::Screen);
+    Add<game::CameraFollowPlayer>(LogicPart::Camera);
   }
 
   GameMode mode_;
   std::unique_ptr<Session> session_;
   game::GameFlow* flow_ = nullptr;
-  std::vector<Component*> updates_;
-  std::vector<Component*> lateUpdates_;
+  // The components that do each part's work, by LogicPart.
+  std::array<std::vector<Component*>, kLogicParts.size()> parts_;
+};
+
+// Splits the time of the game's own work between its parts. The clock reading that closes one
+// part opens the next, so each part's time includes about one reading of the clock.
+class PartTimes {
+ public:
+  // The first part runs from here.
+  void BeginFrame() { begin_ = last_ = Clock::now(); }
+  // The part with this index in kLogicParts has just run.
+  void EndPart(size_t part) {
+    const Clock::time_point now = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+    total_[part] += ns;
+    longest_[part] = std::max(longest_[part], ns);
+    last_ = now;
+  }
+  // Seconds from BeginFrame to the end of the part that ran last.
+  double FrameSeconds() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+  // Sets the counters of every part that has components in the level.
+  void Report(benchmark::State& state, const RunningLevel& level) const {
+    for (size_t i = 0; i < kLogicParts.size(); ++i) {
+      if (level.ComponentCount(i) == 0) continue;
+      const std::string name = kLogicParts[i].name;
+      state.counters[name + "_ns"] =
+          benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ns"] = benchmark::Counter(longest_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::array<double, kLogicParts.size()> total_{};    // nanoseconds over all frames
+  std::array<double, kLogicParts.size()> longest_{};  // nanoseconds in the slowest frame
 };
 
 GameMode ModeOf(const benchmark::State& state) {
@@ -152,12 +235,27 @@
   }
 }
 
+// Timed by hand, so the frame before the work is left out of the time without pausing the timer;
+// the CPU column still includes that frame.
+void BM_GameLogicByPart(benchmark::State& state) {
+  RunningLevel level(ModeOf(state), 3);
+  PartTimes times;
+  for (auto _ : state) {
+    level.Frame([](bool) {});
+    times.BeginFrame();
+    level.GameLogic([&](size_t part) { times.EndPart(part); });
+    state.SetIterationTime(times.FrameSeconds());
+  }
+  times.Report(state, level);
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
   b->ArgName("seek")->Arg(0)->Arg(1)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_LevelFrame)->Apply(Modes);
 BENCHMARK(BM_GameLogicOnly)->Apply(Modes);
+BENCHMARK(BM_GameLogicByPart)->Apply(Modes)->UseManualTime();
 
 void BM_DrawnFrame(benchmark::State& state) {
   WindowSettings ws;
